The desktop test that answers the Open question with Cancel does not reliably notice when the kept rule change is lost. Its last check only asks that the rule's constant differs from the stored text, so an empty cell or some other number passes. If the rules window has closed, or Open Fiscal Year was replaced by another window, the test can go on to use deleted objects and bring down the run. The test should demand the very text the user's change shows, at each stage after File > Open, and report a lost or replaced window as an ordinary failure.

Among the promises the test has to check at its end is this one: the change that the database refused is still in the rules window after Open Fiscal Year is left. The present check for it is `EXPECT_NE(cell.data().toString(), shown)`, where `shown` is the text from before the typing. That is a statement about what the cell does not show, and it is too weak for the promise.

Take a rule whose constant shows "0" and whose kept change shows "9". If the cell ends up empty, the present check compares "" with "0", finds them different and passes. If it ends up showing "5", it passes as well. Only a return to exactly "0" is caught. An empty cell is a realistic result, because `BudgetRulesModel` is documented to show nothing for a rule it can not read at the moment. Once the check compares with "9", all three outcomes fail, and the message gives both texts.

The second problem is lifetime. `cell` is probably a plain `QModelIndex` into the model behind the rules grid, and that model probably goes with its window. The line `EXPECT_TRUE(rules && rules->isVisible())` copes with a closed window, but it is an `EXPECT`, so the test carries on and calls `cell.data()` on the next line. If the model is deleted by then, that is undefined behaviour. A likely result is a crash that hides the useful failure just above it and stops the remaining parameter combinations from running.

The Cancel button of Open Fiscal Year has the same weakness. `cancel` is looked up before File > Open is used a second time, and is then a raw pointer across several event loop turns. The wait there only asks for a window named "openFY1" in front, which another window made in place of the first would satisfy too. In that case `cancel` would point into a deleted window. The main window promises to raise a work window that is already open, and the test should say so when that promise is broken.

I considered a `QPersistentModelIndex` for the cell. It solves the dangling access, since it becomes invalid when the model goes, but an invalid index yields an empty text, and an empty text still differs from "0". It would turn a crash into a pass, which is worse. I also considered asking the model's `hasPending()`, but that requires a cast that assumes the view holds the model directly, and it says nothing about what the user sees in the cell.

Instead I read the text afresh each time. `constantShown()` goes from the main window to the open `frmBdrules`, to its `SSDBGrid1`, to row 0 of the constant column. It returns "none" when the window, the grid or the model is missing, which is the same convention `front()` already uses. Because the constant is a number, "none" can not be mistaken for a real value. Nothing taken from the model is held between steps, so a closed window gives a text that fails the comparison.

The reference text is taken right after the store is refused. `kept` must not be "none" and must differ from `shown`, so the existing proof that the change was accepted into the cell stays, with its message. Later equality with `kept` therefore implies the old inequality with `shown`, and the final check becomes strictly stronger. A small `showsChange()` returns a `::testing::AssertionResult`, so that a failure prints readable text for the shown and the expected constant.

I want that check at each stage and not just at the end: once Open Fiscal Year shows, once the question is answered Cancel, once the window is brought back in the trials that do so, and once it is left. These should hold with the program as it stands, because a refused change is documented to stay in its cell until it is stored or dropped, and neither should happen on a Cancel. The benefit is that a failure names the step where the change went. They are `EXPECT`s, so a lost change does not stop the checks on which window is in front.

The window guards have to be fatal, since the following lines dereference the pointers. Before the frames are arranged, `rules` and `open` must both still exist. After the second File > Open, the child window named "openFY1" must be the same object as `open`. Only after that is `Command2` looked up, and a missing button ends the test there. The lookup stays outside the branch, so the Escape trials still confirm that the button exists.

What the test pins down is then simple. With "9" kept, every stage must show "9", and a closed rules window must report "none" against "9" and not touch freed memory. The way the input is sent, the order of the steps and the parameter combinations have no part in this problem, so I leave them alone. No new header is needed, because the item view and the rules model are already in use here.

@@ -44,6 +44,27 @@
         QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
         return active && active->widget() ? active->widget()->objectName() : QString("none");
     }
+
+    // The constant the first rule shows in the rules window open now, "none" when there is no
+    // such window. It is looked up from the main window each time: an index or a grid kept from
+    // before would be used after its window was deleted, were the window closed by mistake.
+    QString constantShown() const
+    {
+        QWidget* rules = main->childWindow("frmBdrules");
+        auto* grid = rules ? rules->findChild<QAbstractItemView*>("SSDBGrid1") : nullptr;
+        if (!grid || !grid->model()) return "none";
+        return grid->model()->index(0, BudgetRulesModel::CalcConstant).data().toString();
+    }
+
+    // Whether the rules window shows the change kept in it, by its very text: an empty cell or
+    // another number is a change lost as much as the stored value put back.
+    ::testing::AssertionResult showsChange(const QString& kept) const
+    {
+        const QString now = constantShown();
+        if (now == kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rule's constant shows \"" << now.toStdString()
+                                             << "\", the change kept is \"" << kept.toStdString() << "\" ";
+    }
 };
 
 } // namespace
@@ -83,7 +104,10 @@
     x::key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !desk.messages.isEmpty(); }, 10000));
     x::settle();
-    ASSERT_NE(cell.data().toString(), shown) << "the change is not kept: " << desk.messageTexts().join(" | ").toStdString();
+    // The text of the change, which every step from here on has to leave in the cell.
+    const QString kept = constantShown();
+    ASSERT_NE(kept, "none") << "the rules window is gone: " << desk.messageTexts().join(" | ").toStdString();
+    ASSERT_NE(kept, shown) << "the change is not kept: " << desk.messageTexts().join(" | ").toStdString();
     ASSERT_EQ(front(), "frmBdrules");
 
     // File > Open, another year chosen, Open: the change kept is asked about; Cancel.
@@ -91,6 +115,8 @@
     QPointer<QWidget> open = main->childWindow("openFY1");
     ASSERT_TRUE(open);
     x::settle();
+    ASSERT_TRUE(rules && open);
+    EXPECT_TRUE(showsChange(kept)) << "once Open Fiscal Year shows";
     if (leave == LeaveOpen::CancelBeside) {
         // The rules window below Open Fiscal Year, so that Open Fiscal Year's buttons show.
         QWidget* openFrame = open->parentWidget();
@@ -112,9 +138,9 @@
     EXPECT_EQ(session().fyDatabaseFile, revised);
     ASSERT_TRUE(rules);
     ASSERT_TRUE(open && open->isVisible());
+    EXPECT_TRUE(showsChange(kept)) << "once the question is answered Cancel";
 
     // Open Fiscal Year left with its Cancel, or Escape.
-    auto* cancel = child<QPushButton>(open, "Command2");
     if (leave != LeaveOpen::CancelBeside) {
         // File > Open again, by its tool: the window open comes to the front.
         QWidget* tool = main->toolBar()->widgetForAction(main->tool("ID_Open"));
@@ -123,7 +149,13 @@
         ASSERT_TRUE(waitUntil([&] { return front() == "openFY1"; }, x::kWindowManagerMs)) << front().toStdString();
         x::settle();
         ASSERT_EQ(front(), "openFY1");
+        // It is the window that was open, not another one made in its place.
+        ASSERT_TRUE(open && main->childWindow("openFY1") == open.data()) << "another Open Fiscal Year was made";
+        EXPECT_TRUE(showsChange(kept)) << "once Open Fiscal Year is in front again";
     }
+    // Its Cancel, looked up only now that the window in use is known to be the one still open.
+    auto* cancel = child<QPushButton>(open, "Command2");
+    ASSERT_TRUE(cancel);
     if (leave == LeaveOpen::ReopenThenEscape) {
         x::key(Qt::Key_Escape);
     } else {
@@ -136,7 +168,7 @@
     EXPECT_EQ(front(), "frmBdrules");
     EXPECT_EQ(QApplication::activeWindow(), main.data());
     EXPECT_TRUE(rules && rules->isVisible());
-    EXPECT_NE(cell.data().toString(), shown) << "the change kept went";
+    EXPECT_TRUE(showsChange(kept)) << "once Open Fiscal Year is left";
     EXPECT_TRUE(boxes->unanswered.isEmpty()) << boxes->unanswered.join(" | ").toStdString();
     held.reset();
 }
